PDF files we export carry no document title, so a viewer or document index that shows titles has nothing to display for them. Give each exported PDF a title taken from the name it is saved under, without the .pdf ending in upper or lower case. Other dots in the name must survive, so that "Version 2.5" is not cut short. Callers should not have to pass anything new.

The `Document` constructor sets the creator and the resolution on the `QPdfWriter`, and nothing else that describes the document. A reader who opens several exports therefore gets no title from any of them and has to rely on whatever the viewer falls back to. `QPdfWriter` already has `setTitle`, so the only real question is where the text comes from.

The callers in the command line and export code pass only a path to `PdfDocumentWriter::create`, and `PageFile` has a paper code, an orientation, a size and operations, but no name. The target path is thus the one piece of naming that is always at hand. An extra parameter on `create` would need the header and possibly the callers to change, while the replacement file already knows its target. It has to be the target and not the temporary file, whose name means nothing to the user. The constructor moves `replacement` into `file`, so I read the path from `file.target()`; the parameter is already moved from by the time the body runs.

The tempting shortcut is `stem()` from `std::filesystem::path`, but it drops whatever follows the last dot. For a target named "Version 2.5" without an ending it would give "Version 2", which is wrong. I therefore take the whole file name and remove only a final ".pdf", compared without regard to case. With a target of "/home/u/Invoices 2.5.PDF" the present constructor sets no title, and the new one sets "Invoices 2.5". With "Version 2.5" the title becomes "Version 2.5" unchanged. A file called just ".pdf" would end up with an empty title, so the ending is removed only when the name is longer than the ending itself.

The name also has to survive the conversion to `QString`. `QFile::decodeName` is Qt's own conversion for file names, so accented names should arrive in the title as the user typed them, as long as their bytes are valid in the encoding Qt expects. The title belongs in the constructor, next to the creator: at that point no page can have been started, so it does not matter at which moment Qt writes the document information. The opening comment of the source should mention the title as well, since it describes how the document is put together.

A test should write one page to a name with an inner dot and an upper-case ending, finish the document and check the title that is stored. A second case should use a name with a dot but no PDF ending, because that is where a simpler approach goes wrong. Qt probably stores the title as UTF-16 in the file, so a plain byte search for the name may not find it; that needs checking before the test is written. The exported bytes do change, so any existing comparison of whole PDF files would have to be looked at, though I think such a comparison is unlikely.

@@ -3,7 +3,8 @@
  * pixels an inch. The writer outputs to a QFile opened on the descriptor of a ReplacementFile, and
  * that file is committed only by finish, after the painter has ended and the device has been
  * flushed. The painter begins on the first added page and each later page starts with newPage,
- * every page taking its own layout set just before.
+ * every page taking its own layout set just before. The document is titled after the file it will
+ * become, not after the temporary file it is written to.
  */
 #include "output/export/gui/pdf_document_writer.h"
 
@@ -22,6 +23,17 @@
 // Device pixels per inch of the PDF: coordinates are written to a 1200th of an inch.
 constexpr int kPdfResolution = 1200;
 
+// The title a viewer shows for the document: the target's file name without its folder and
+// without a final ".pdf" in any case. Any other ending is part of the name, so "Version 2.5"
+// stays whole, and a file named only ".pdf" keeps that as its title.
+QString pdfTitle(const std::filesystem::path& target)
+{
+    const QString ending = ".pdf";
+    QString title = QFile::decodeName(target.filename().string().c_str());
+    if (title.size() > ending.size() && title.endsWith(ending, Qt::CaseInsensitive)) title.chop(ending.size());
+    return title;
+}
+
 QPageLayout pdfPageLayout(const PageFile& page)
 {
     const PaperSize upright = orientedPaperSize(page.size, page.orientation);  // turning twice undoes it
@@ -38,6 +50,8 @@
     explicit Document(ReplacementFile replacement) : file(std::move(replacement)), writer(&device)
     {
         writer.setCreator("Quillmaze 98");
+        // Read from the member: the parameter has been moved from by now.
+        writer.setTitle(pdfTitle(file.target()));
         writer.setResolution(kPdfResolution);
     }
 
